The automation tests look at a lane's curve and mode, and at what the callback makes of them, but never at what an offline render gets when it reads a lane through readLaneValues. A render that took a wrong level, time or lane would go unnoticed here. Please cover that reading for track faders and aux returns: plain values in read, touch and latch mode, refusal with the buffer left alone in off and write mode, and the right stretch of the curve for a given start and spacing. Include lanes after a stop and after a damaged curve.

The opening comment says what the second fixture is for: it sets lanes and groups directly and checks their defaults, limits, resets and the trip through XML. All of that concerns what a lane holds. The program has a second consumer of the curves besides the callback, AutomationLanes::readLaneValues, which an offline render uses to play a lane back without writing to it. That comment doesn't mention it, and the checks around the places I am touching stop at the curve's points and the lane's mode.

The gap matters because readLaneValues has its own rules. It is declared to give the fader's plain value, not the normalised one the curve stores, for a number of samples from a start on the counter and at a given spacing. It accepts a lane in read, touch or latch mode. For a lane in another mode it returns false and writes nothing. A mistake in any of these would change a rendered file while the curves and modes stayed correct, so the present assertions would still pass.

Take a lane filled with the level its fader reports after being set to 0.8, in read mode. The present checks can say that the curve holds that level, and they would say so even if a render received the normalised number. In the new test the expected value is convertFrom0to1 of that level, taken from the lane's own parameter, so an unconverted reading fails wherever the range is not simply 0 to 1. I do not write a decibel figure into the test, because the range belongs to the parameter and may change.

Rounding needs some care. The range may snap to steps, and a raw 0.8 may not be a legal position. I therefore set the fader, read getValue back and put that number in the curve, so that the level is one the fader can take. The comparison allows 1.0e-3, which absorbs float error in the conversion without hiding a wrong level. After noting the level I move the fader to 0.2, because a reader that returned the fader's present position instead of the lane's points would otherwise pass.

Both track lanes and the two returns go through the same test. A return's parameter doesn't follow the VOL_ numbering, so a mix-up in that mapping would show on lanes 24 and 25 alone. I use lanes 0 and 2 for the tracks. Lane 0 on its own could hide an index that is always zero.

The reset test already works out the parameter name of a lane, with a nested conditional for AUX1_RETURN, AUX2_RETURN and the VOL_ names. The new tests need the same mapping in several places. I move it into the fixture as laneFader, which returns the parameter itself, and the reset test takes its value from there. For lane 24 both forms reach AUX1_RETURN, and for lane 0 both reach VOL_1, so the comparison against the curve in that test is the same as before.

The second helper, readOffline, wraps the call and returns the values, or an empty vector when the lane is refused. It fills the buffer with -12345 beforehand, a number far below any level a fader should give. On refusal it checks that every element still holds that number. Putting the check in the helper means that each refused reading in these tests also confirms that the caller's buffer was left alone. A bare check of the returned bool would miss a reader that overwrites the buffer and then reports false.

The mode table has five rows, one for each mode. Read, touch and latch must give 256 values; off and write must give none. I keep it as a table of cases with a trace name, since a failure then names its mode. The lane number is added to the trace, because the same five rows run for four lanes.

A constant curve says nothing about time, so a second test puts one change into a lane: the first 100 points are low and the rest are high. At 100 points a second that change lies at one second on the counter. Reading 100 values from 0.5 s at 0.01 s apart must give the low level for the first values and the high one for the last. Value 40 falls at 0.90 s and is low, while value 60 falls at 1.10 s and is high. With the spacing doubled to 0.02 s, value 30 already falls at 1.10 s, so it must be high, whereas at the slower spacing value 30 is at 0.80 s and low.

I leave a margin around the change in both of those cases. The declaration does not say whether a value between two points is interpolated or taken from the point below, and a test that settled the question would turn an unspoken detail into a requirement. The margins are 41 to 60 at the slower spacing and 20 to 30 at the faster one. Two further cases stay wholly on one side, from 0.2 s and from 1.5 s, and there each of the 100 values is checked.

The alternative would be to run a complete offline render and inspect the resulting audio. That would involve the tape, the mix and probably its fades, and a failure would not say whether the lane or something else was wrong. Calling the lane directly keeps the cause narrow. The function asks for processing to be suspended so that the callback does not touch the curves meanwhile. These tests run no block while they read, so there is no callback to collide with.

The stop test is a natural place to connect the two behaviours. It shows that lanes 0 and 25 end in mode 3 while lane 12 stays in 4. The consequence for a render is that the first two can now be read and lane 12 is still refused, because it is still writing. Asking for ten values from each pins that down, and it needs no particular level.

The damaged curve is the other place. Lane 5 keeps mode 1 from the element even though its curve was refused, and the test ends by finding zero at point 7. Since mode 1 is a reading mode, a render does read this lane, and it should get the bottom of the fader's range over the first second. The earlier value 0.66 was placed at point 7, within those 100 values, so a leftover would appear in the reading as well as in the curve. Here the expected value is convertFrom0to1 of 0, which is the end of the range and therefore needs no snapping.

No production code has to change, and no existing assertion is dropped. The opening comment does have to mention the offline reading, since otherwise its list of what the second fixture checks would be incomplete. The fixture's helpers use only the standard algorithms and vectors and the parameter lookup that the tests already rely on, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks fader automation from two sides. The first fixture sends blocks through the engine and
  * looks at what a lane hands to its fader, in pendingFaderValue, or takes from it, in its curve.
- * The second sets lanes and groups directly and checks their defaults, limits, resets and the trip
- * through XML. A curve holds 100 points for each second of the counter; lanes 0 to 23 belong to
+ * The second sets lanes and groups directly and checks their defaults, limits, resets, what an
+ * offline render reads from a lane and the trip through XML.
+ * A curve holds 100 points for each second of the counter; lanes 0 to 23 belong to
  * VOL_1 to VOL_24, and lanes 24 and 25 to the two aux returns. The curves exist only once the
  * engine has been prepared, so tests that touch points prepare first.
  */
@@ -368,6 +369,33 @@
     {
         prepareTracks (count, seconds, { 44100.0, 256, 2, 2 });
     }
+
+    /** The fader that a lane belongs to. */
+    juce::RangedAudioParameter& laneFader (int lane)
+    {
+        // The returns have parameter names of their own; a track's lane is one below its VOL
+        // number.
+        if (lane >= 24)
+            return parameter (lane == 24 ? "AUX1_RETURN" : "AUX2_RETURN");
+
+        return parameter ("VOL_" + juce::String (lane + 1));
+    }
+
+    /** The `count` plain values an offline render reads from a lane, the first at
+        `startSeconds` and the others `spacing` seconds apart; empty when the lane is refused. */
+    std::vector<float> readOffline (int lane, double startSeconds, double spacing, int count)
+    {
+        // Far below any level a fader should give, so a written value can't look like it.
+        const float unwritten = -12345.0f;
+        std::vector<float> values ((size_t) count, unwritten);
+
+        if (engine->getLanes().readLaneValues (lane, startSeconds, spacing, count, values.data()))
+            return values;
+
+        // A refusal leaves the caller's buffer as it was.
+        EXPECT_EQ (std::count (values.begin(), values.end(), unwritten), count) << lane;
+        return {};
+    }
 };
 
 TEST_F (AutomationLanesTest, GroupsStartFreeLinkingMuteAndSolo)
@@ -461,6 +489,88 @@
     engine->getLanes().getAutomationCurve (1)[10] = 0.9f;
     prepare ({ 44100.0, 512, 2, 2 });
     EXPECT_EQ (engine->getLanes().getAutomationCurve (1)[10], 0.9f);
+}
+
+TEST_F (AutomationLanesTest, AnOfflineReadGivesPlainValuesInTheReadingModes)
+{
+    prepareReel (4, 2.0);
+
+    struct Case
+    {
+        const char* name;
+        int mode;
+        bool expectRead;
+    };
+
+    for (auto lane : { laneA, laneC, 24, 25 })
+    {
+        // The level is one the fader has really taken, so rounding by its range can't fail the
+        // test. The fader then moves away, so a value taken from it and not from the lane shows.
+        auto& p = laneFader (lane);
+        p.setValueNotifyingHost (0.8f);
+        const auto level = p.getValue();
+        p.setValueNotifyingHost (0.2f);
+
+        auto* curve = engine->getLanes().getAutomationCurve (lane);
+        std::fill (curve, curve + 360000, level);
+
+        for (const auto& c : { Case{ "off", BrevoxaAudioProcessor::automationOff, false },
+                               Case{ "read", BrevoxaAudioProcessor::automationRead, true },
+                               Case{ "touch", BrevoxaAudioProcessor::automationTouch, true },
+                               Case{ "latch", BrevoxaAudioProcessor::automationLatch, true },
+                               Case{ "write", BrevoxaAudioProcessor::automationWrite, false } })
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", lane " + juce::String (lane));
+            engine->getLanes().setAutomationMode (lane, c.mode);
+
+            const auto values = readOffline (lane, 0.5, 1.0 / 44100.0, 256);
+            ASSERT_EQ (values.size(), c.expectRead ? 256u : 0u);
+
+            for (auto v : values)
+                EXPECT_NEAR (v, p.convertFrom0to1 (level), 1.0e-3f);
+        }
+    }
+}
+
+TEST_F (AutomationLanesTest, AnOfflineReadTakesThePointsUnderItsTimes)
+{
+    prepareReel (4, 2.0);
+    auto& p = laneFader (laneB);
+    p.setValueNotifyingHost (0.2f);
+    const auto low = p.getValue();
+    p.setValueNotifyingHost (0.8f);
+    const auto high = p.getValue();
+
+    // Low for the first second of the counter, high from there on.
+    auto* curve = engine->getLanes().getAutomationCurve (laneB);
+    std::fill (curve, curve + 100, low);
+    std::fill (curve + 100, curve + 360000, high);
+    engine->getLanes().setAutomationMode (laneB, BrevoxaAudioProcessor::automationRead);
+
+    struct Case
+    {
+        const char* name;
+        double start, spacing;
+        int lowEnd, highStart; // values before lowEnd are low, those from highStart on high
+    };
+
+    // The values next to the change are left out: whether they lie between the two levels is not
+    // this test's concern.
+    for (const auto& c : { Case{ "before the change", 0.2, 0.001, 100, 100 },
+                           Case{ "after the change", 1.5, 0.001, 0, 0 },
+                           Case{ "across it", 0.5, 0.01, 41, 60 },
+                           Case{ "across it, twice as fast", 0.5, 0.02, 20, 30 } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto values = readOffline (laneB, c.start, c.spacing, 100);
+        ASSERT_EQ (values.size(), 100u);
+
+        for (int i = 0; i < c.lowEnd; ++i)
+            EXPECT_NEAR (values[(size_t) i], p.convertFrom0to1 (low), 1.0e-3f) << i;
+
+        for (int i = c.highStart; i < 100; ++i)
+            EXPECT_NEAR (values[(size_t) i], p.convertFrom0to1 (high), 1.0e-3f) << i;
+    }
 }
 
 TEST_F (AutomationLanesTest, ResetsClearWhatTheySay)
@@ -533,12 +643,7 @@
 
         for (auto lane : c.refilled)
         {
-            // The returns have parameter names of their own; a track's lane is one below its VOL
-            // number.
-            const auto id = lane == 24   ? juce::String ("AUX1_RETURN")
-                            : lane == 25 ? juce::String ("AUX2_RETURN")
-                                         : "VOL_" + juce::String (lane + 1);
-            const auto value = parameter (id).getValue();
+            const auto value = laneFader (lane).getValue();
             const auto* curve = engine->getLanes().getAutomationCurve (lane);
             EXPECT_TRUE (
                 std::all_of (curve, curve + 360000, [value] (float p) { return p == value; }))
@@ -585,6 +690,11 @@
     EXPECT_EQ (engine->getLanes().getAutomationMode (1), 2);
     EXPECT_EQ (engine->getLanes().getAutomationMode (12), 4);
     EXPECT_EQ (engine->getLanes().getAutomationMode (25), 3);
+
+    // An offline render can read the lanes that turned to latch, but not the one still writing.
+    EXPECT_EQ (readOffline (0, 0.0, 0.01, 10).size(), 10u);
+    EXPECT_EQ (readOffline (25, 0.0, 0.01, 10).size(), 10u);
+    EXPECT_TRUE (readOffline (12, 0.0, 0.01, 10).empty());
 }
 
 TEST_F (AutomationLanesTest, AutomationRoundTripsThroughTheFileText)
@@ -710,4 +820,11 @@
     // before.
     EXPECT_EQ (engine->getLanes().getAutomationMode (5), 1);
     EXPECT_EQ (engine->getLanes().getAutomationCurve (5)[7], 0.0f);
-}
+
+    // In mode 1 an offline render reads the lane all the same, and gets the bottom of the fader's
+    // range.
+    const auto values = readOffline (5, 0.0, 0.01, 100);
+    ASSERT_EQ (values.size(), 100u);
+    for (auto v : values)
+        EXPECT_NEAR (v, laneFader (5).convertFrom0to1 (0.0f), 1.0e-3f);
+}
